The screenshot tool can save either the main window to one file or, with `--all`, every picture into a folder. When one window changes, its documentation picture can only be retaken by writing all the others again as well, so pictures nobody meant to touch get replaced.

Add `--only NAME[,NAME...] FOLDER`, which saves just the named pictures. The names are the file names `--all` writes, without `.png`. A missing, empty or unknown name should end the run with exit code 2 and the usage text, which should list the names. `--all` must keep writing the same files.

The tool has two modes today. Without `--all` it saves the main window to the given file, and with `--all` it calls `SaveAll`, which saves the main window, then eleven windows from a local table, then the MIDI setup and the save dialog. That makes fourteen files, and there is nothing between one and fourteen. If only the mixer window changes, I have to let the tool rewrite the other thirteen and then sort out which of them I want to keep.

The cause is structural. The table of windows is local to `SaveAll`, the suffix `-window.png` is glued on at the point of saving, and three more file names are spelled out as literals elsewhere in the function. No place knows the full set of pictures, so `main` has nothing to check a name against and the usage text has nothing to print.

I therefore start by giving the pictures names at namespace scope. `kWindows` holds the eleven windows with complete names such as `mixer-window`, and `kMainPicture`, `kMidiSetupPicture` and `kSaveDialogPicture` name the other three. `PictureNames` joins them in the order in which they are taken. The name a user types is then exactly the file name without `.png`, so there is no second vocabulary to learn. I considered accepting the short names of the present table, such as `mixer`, but `save-dialog` has no `-window` suffix and the rule would need an exception.

The request itself becomes a small struct, `PictureSet`, with the folder and the names wanted. Its `Take` saves a window under a picture's name when that name is wanted, and otherwise returns true without touching the file. Returning true matters, because the result is combined into `saved`, and a picture that was not asked for must not turn the exit code into a failure.

An obvious shortcut is to let an empty list of names mean every picture. I avoid it, because an empty value after `--only` could then silently become a full run, which is the very thing the option is meant to prevent. Instead `--all` fills the list with `PictureNames()`, and an empty list means the single-file mode. The old `all` flag is no longer needed, since the list answers the same question.

The less obvious question is what to do with windows that were not asked for. Skipping them outright is tempting, but the windows are not independent. Opening one in this tool also fetches its values from the device, and a fetched percussion set is recorded in the edit history, as `DeviceEdits::PercSetReplaced` does for a dump. A history picture taken without the earlier windows would probably list fewer entries than the same picture from a full run.

So the loop still opens windows that were left out, as long as a wanted one comes later, and only their saving is skipped. `WindowsToOpen` trims the table from the back until its last element is wanted. This keeps a retaken picture in step with the full set and still avoids work at the end of the table. The cost is some waiting, because each opened window keeps its 500 ms settling time, but that is acceptable in a documentation tool.

Take `--only mixer-window shots` as an example. At present `--only` matches no option and is first taken as the target, then `mixer-window` replaces it, and finally `shots` does. The `all` flag stays false, so the tool tries to save the main window to a file named `shots`. With the new code the list holds `mixer-window`, the loop opens the system, effects, percussion set, info and mixer windows, and the only file written is `shots/mixer-window.png`.

For `--only main-window shots` the trimming removes all eleven entries, so the loop body does not run at all. The main window is saved as `shots/main-window.png`, and both the MIDI setup and the save dialog are passed over. For those two I skip the whole step rather than just the saving. The MIDI setup closes and reopens the ports, and the save dialog is the last picture, so I expect no other picture to depend on either of them.

Wrong input has to stop before any window is built. Each part of the comma-separated value is compared with `PictureNames()`, and the first one that does not match is reported, followed by the usage text and exit code 2. `split` keeps empty parts by default, so an empty argument yields one empty name, and `mixer-window,,help-window` yields one in the middle. Both are refused by the same comparison without a special case. `--only` as the last argument has no value to read and goes straight to the usage text.

Someone who forgets the names and writes `--only shots` gets the message that no picture is named `shots`, which points at the mistake. Someone who forgets the folder and writes `--only help-window` leaves `target` empty and gets the usage text, as already happens without arguments. The usage text moves into a `Usage` function because three places now need it, and it keeps returning 2.

Combining options should not surprise anyone. Repeating `--only` adds names to the list, and a name given twice is harmless because `Wants` only asks whether the list contains it. If `--all` and `--only` are both present, every picture is taken in either order: `--all` assigns the whole list, and a name that follows is merely a duplicate. `--lang` is parsed independently of both and keeps its meaning.

For `--all` the files stay the same. The old code built `folder + "/" + name + "-window.png"` from `effects`, and the new code builds `folder + "/" + name + ".png"` from `effects-window`, so both give `effects-window.png`. The order of the table is unchanged too, and since every name is wanted, `WindowsToOpen` returns all eleven entries. I rename `SaveAll` to `TakePictures`, because its old name would no longer be true, and it lives in the unnamed namespace where no other file can call it.

A check of this should run the tool against the simulator in an empty folder. `--all` should leave exactly the fourteen files that `PictureNames` lists. `--only history-window,save-dialog` should leave two, and a marker file placed beforehand under `system-window.png` should survive that run unchanged. An unknown name, an empty name and a missing value should each give exit code 2 and create no folder, since `mkpath` comes only after the arguments are accepted.

@@ -1,19 +1,22 @@
 // dazur-screenshot: starts the main window against the built-in simulated device, fetches the
 // Bass sound and saves a picture of the window, for the documentation. With --all, every window
-// of the program and the file dialog are saved into a folder, one picture each; --lang shows them
-// in German or English. Run it where the list files are (data/), under a display (xvfb-run does).
+// of the program and the file dialog are saved into a folder, one picture each; with --only, just
+// the named ones of these pictures. --lang shows them in German or English. Run it where the list
+// files are (data/), under a display (xvfb-run does).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/Application.h"
@@ -43,17 +46,58 @@
   return saved;
 }
 
-// Every window besides the main one, shown as the user opens it, saved under its own name.
-bool SaveAll(dazur::Application& application, dazur::TfrmMain& main, const QString& folder) {
-  using dazur::Window;
-  const std::pair<Window, const char*> windows[] = {
-      {Window::System, "system"}, {Window::Effect, "effects"},      {Window::PercSet, "percset"},
-      {Window::Info, "info"},     {Window::Mixer, "mixer"},         {Window::RndSound, "random-sound"},
-      {Window::Pad, "free-pad"},  {Window::History, "history"},       {Window::Help, "help"},
-      {Window::Monitor, "monitor"}, {Window::Library, "library"},
-  };
-  bool saved = Save(main, folder + "/main-window.png");
-  for (const auto& [kind, name] : windows) {
+using dazur::Window;
+using WindowPicture = std::pair<Window, const char*>;
+
+// The pictures a folder can hold, each named as its file is, without ".png". They are taken in
+// this order: the main window, the other windows, the MIDI setup, the save dialog.
+const char* const kMainPicture = "main-window";
+const WindowPicture kWindows[] = {
+    {Window::System, "system-window"},
+    {Window::Effect, "effects-window"},
+    {Window::PercSet, "percset-window"},
+    {Window::Info, "info-window"},
+    {Window::Mixer, "mixer-window"},
+    {Window::RndSound, "random-sound-window"},
+    {Window::Pad, "free-pad-window"},
+    {Window::History, "history-window"},
+    {Window::Help, "help-window"},
+    {Window::Monitor, "monitor-window"},
+    {Window::Library, "library-window"},
+};
+const char* const kMidiSetupPicture = "midi-setup-window";
+const char* const kSaveDialogPicture = "save-dialog";
+
+QStringList PictureNames() {
+  QStringList names = {kMainPicture};
+  for (const auto& [kind, name] : kWindows) names << name;
+  names << kMidiSetupPicture << kSaveDialogPicture;
+  return names;
+}
+
+// The pictures one run takes, and the folder they go to.
+struct PictureSet {
+  QString folder;
+  QStringList names;
+
+  bool Wants(const char* name) const { return names.contains(QString(name)); }
+  // Saves the window as the named picture; one not asked for is no failure, its file stays alone.
+  bool Take(QWidget& window, const char* name) const {
+    return !Wants(name) || Save(window, folder + "/" + name + ".png");
+  }
+  // The windows to open: all up to the last one wanted. Those before it are opened even when not
+  // wanted, since what they fetch shows in later ones (the history).
+  std::span<const WindowPicture> WindowsToOpen() const {
+    std::span<const WindowPicture> windows(kWindows);
+    while (!windows.empty() && !Wants(windows.back().second)) windows = windows.first(windows.size() - 1);
+    return windows;
+  }
+};
+
+// The wanted pictures, each window shown as the user opens it and saved under its own name.
+bool TakePictures(dazur::Application& application, dazur::TfrmMain& main, const PictureSet& pictures) {
+  bool saved = pictures.Take(main, kMainPicture);
+  for (const auto& [kind, name] : pictures.WindowsToOpen()) {
     dazur::widgets::TBorderlessWindow* window = application.WindowOf(kind);
     window->CentreOn(&main);
     window->show();  // also a modal one: the picture needs no answer
@@ -64,29 +108,40 @@
     }
     if (kind == Window::Monitor) main.btGetSoundClick();  // traffic to watch: a request and its dump
     Settle([] { return false; }, 500);
-    saved = Save(*window, folder + "/" + name + "-window.png") && saved;
+    saved = pictures.Take(*window, name) && saved;
     window->hide();
   }
-  {
+  if (pictures.Wants(kMidiSetupPicture)) {
     // As the toolbar opens it: the ports closed while the devices are listed, open again after.
     main.ClosePorts();
     dazur::TfrmMidi setup(main);
     setup.CentreOn(&main);
     setup.show();
-    saved = Save(setup, folder + "/midi-setup-window.png") && saved;
+    saved = pictures.Take(setup, kMidiSetupPicture) && saved;
     setup.hide();
     main.OpenPorts();
   }
+  if (!pictures.Wants(kSaveDialogPicture)) return saved;
   // The save dialog as the main window prepares it; answered with a cancel.
   main.FileDialogs().RunDialog = [&](QFileDialog& dialog) {
     dialog.resize(600, 400);
     dialog.setDirectory(QDir::tempPath());  // not the build folder the tool runs from
     dialog.show();
-    saved = Save(dialog, folder + "/save-dialog.png") && saved;
+    saved = pictures.Take(dialog, kSaveDialogPicture) && saved;
     return QString();
   };
   main.btSaveClick();
   return saved;
+}
+
+// Says how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: dazur-screenshot [--lang de|en] FILE.png | [--lang de|en] --all FOLDER |\n"
+               "       [--lang de|en] --only NAME[,NAME...] FOLDER\n"
+               "names: %s\n",
+               qPrintable(PictureNames().join(", ")));
+  return 2;
 }
 
 }  // namespace
@@ -94,21 +149,27 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::optional<dazur::Language> language;
-  bool all = false;
+  QStringList names;  // the pictures to take into a folder; none: the main window into a file
   QString target;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
       language = dazur::LanguageNamed(argv[++i]);
     } else if (std::strcmp(argv[i], "--all") == 0) {
-      all = true;
+      names = PictureNames();
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) return Usage();
+      for (const QString& name : QString::fromLocal8Bit(argv[++i]).split(',')) {
+        if (!PictureNames().contains(name)) {
+          std::fprintf(stderr, "dazur-screenshot: no picture is named '%s'\n", qPrintable(name));
+          return Usage();
+        }
+        names << name;
+      }
     } else {
       target = QString::fromLocal8Bit(argv[i]);
     }
   }
-  if (target.isEmpty()) {
-    std::fprintf(stderr, "usage: dazur-screenshot [--lang de|en] FILE.png | [--lang de|en] --all FOLDER\n");
-    return 2;
-  }
+  if (target.isEmpty()) return Usage();
   dazur::InstallTranslators(language.value_or(dazur::Language::German));
   dazur::widgets::UseFlatLook();
   QTemporaryDir dir;
@@ -128,9 +189,9 @@
   main.SelectPart(dazur::kBass);
   main.btGetSoundClick();
   Settle([&] { return state.PartRecord(dazur::kBass)[1] == 1; });
-  if (all) {
+  if (!names.isEmpty()) {
     QDir().mkpath(target);
-    return SaveAll(application, main, target) ? 0 : 1;
+    return TakePictures(application, main, PictureSet{target, names}) ? 0 : 1;
   }
   return Save(main, target) ? 0 : 1;
 }
